RunEntry promises that a second click on a menu item brings back the window already open, but the periodic work tests don't check this. Cover it for the month-end and workload items, so that a regression opening duplicate windows gets caught.

RunEntry takes the hash open and keeps modeless windows in it, so that a second click on the same item returns the window that is already there. The workload test runs ZJ_gzl once, checks that the title is "工作量" and goes straight on to ZJ_zjqd. Nothing there would notice if RunEntry ignored the hash and built a new window on every call. For the user, that fault would mean two month-end windows side by side, each with its own state.

I cover the promise in two places. The month-end item gets a test of its own, because a duplicate matters most there. The workload test only needs a second RunEntry call after its title check, since the window is already open at that point. Checking the title again after the second call would not be enough, because a fresh window would carry the same title. The checks therefore have to compare the window itself. I hold it in a QPointer, so a window that is deleted and replaced shows up as null instead of leaving a dangling pointer to compare.

Comparing pointers still leaves one gap: RunEntry could show an extra window without storing it in the hash. For the month-end item I therefore also count the visible top-level widgets titled "月末结帐". Hidden widgets are left out, so a window that is no longer shown cannot affect the count. I don't test a click after the window has been closed, because whether closing hides or deletes it is a separate question.

Suppose RunEntry created a window on each call and overwrote the hash entry. With one ZJ_gzl call, the present title check still passes. With two calls, the entry for frmGzl differs from the remembered pointer and the test fails. For Tar_General the same fault also gives a count of 2 where 1 is expected. With the promised behaviour, both pointers match and the count is 1.

@@ -73,6 +73,25 @@
     EXPECT_EQ(open.value("frmMJZ")->windowTitle(), "月末结帐");
     delete open.value("frmMJZ");
     EXPECT_TRUE(FormRegistry::Has("frmMJZ"));
+}
+
+// A second click while the window is still open must bring that same window back, not put another
+// one beside it.
+TEST_F(PeriodicEntry, ASecondClickOnTheMonthEndItemBringsTheSameWindowBack)
+{
+    RunEntry("Tar_General", open);
+    const QPointer<QWidget> first = open.value("frmMJZ");
+    ASSERT_TRUE(first);
+    RunEntry("Tar_General", open);
+    // Null here would mean that the first window was deleted and replaced.
+    ASSERT_TRUE(first);
+    EXPECT_EQ(open.value("frmMJZ").data(), first.data());
+    int shown = 0;
+    for (QWidget* w : QApplication::topLevelWidgets())
+        if (w->isVisible() && w->windowTitle() == "月末结帐")
+            ++shown;
+    EXPECT_EQ(shown, 1);
+    delete first;
 }
 
 // The month-end window takes the keyboard from the main window, so its Alt keys and Esc
@@ -159,6 +178,11 @@
     RunEntry("ZJ_gzl", open);
     ASSERT_TRUE(open.value("frmGzl"));
     EXPECT_EQ(open.value("frmGzl")->windowTitle(), "工作量");
+    // The title alone would not tell a second window from the first, so the pointers are compared.
+    const QPointer<QWidget> workload = open.value("frmGzl");
+    RunEntry("ZJ_gzl", open);
+    ASSERT_TRUE(workload);
+    EXPECT_EQ(open.value("frmGzl").data(), workload.data());
     RunEntry("ZJ_zjqd", open);
     ASSERT_TRUE(open.value("frmZjqd"));
     EXPECT_EQ(open.value("frmZjqd")->windowTitle(), "折旧清单");
